The activity table tests check mostly what succeeds. They say little about what happens when something is refused or given up. Cancelling an edit or an appended row, setting a filter text the engine rejects, and leaving a nested transaction without a commit have no checks. The start-up refusals confirm the message and the closed table, but not that the file stays as it was. Please cover these cases, along with asking for a new database where a file already exists. Losing a user's data this way would be serious, and today it could go unnoticed.

The weakness is in what the refusal tests stop short of checking. The test for a file that is not a database writes 4096 bytes of 'x', opens the store, and then expects exactly one report and an inactive table. Both expectations would still hold if the opening code had rewritten the file. The same is true of the layout test: it checks that requery, statements and a transaction throw, but never looks at the file afterwards.

The store promises more than that. A file is never changed until P3Data has been found with exactly the expected layout. Creating a database refuses when anything already exists at the path and leaves it untouched. The edit buffer, the filter and nested transactions have promises of the same kind: dropping or refusing something leaves the rest as it was. That common property is what I want to pin down, instead of adding unrelated cases.

For the files I compare raw bytes. A row-level comparison is not enough for a file of 'x' bytes, because no table can be read from it, and it cannot work for the layout case that drops P3Data either. Bytes also catch a changed header, such as a journal mode set too early. A small helper, fileBytes, opens the path read-only and returns its contents. It expects the open to succeed, so two failed reads cannot pass as two equal empty arrays.

In the not-a-database test, the input is 4096 bytes of 'x'. Under the present lines, a start-up that overwrote them and still reported once would pass. With the new lines, the contents must equal QByteArray(4096, 'x') after the refusal. They must be equal again after createActivityDatabase("pdb.mdb") has thrown DatabaseError. The second comparison matters because creating a database is the operation most likely to truncate whatever stands at the path.

A real database at that path is the more painful loss, so it gets a test of its own. It inserts A1 with "keep" in Log#1, takes the bytes of pdb.mdb, asks for a new database there, and expects a DatabaseError. Afterwards the bytes must be equal and readValue must still give "keep". The value check is partly redundant, but it states in the test's own terms what a user would lose.

In the layout test, the bytes have to be taken after the setup SQL has damaged the table and before the store opens. Taking them earlier would compare against a different file. The second reading comes last, after the refused DELETE, the refused SELECT and the refused transaction, so one comparison covers start-up and every later attempt. Because the test is parameterised, the missing, renamed, short and long layouts all gain the check at once.

For cancel, I compare the cached value with the pending one before dropping anything. Row A1 holds "old" in Log#1 and the test types "typed". While the edit is open, fieldValue must give "typed", because it includes the pending edit, and value(0, ...) must still give "old", because it does not. After cancel, fieldValue must give "old" and the state must be Browse. If both readings used the same source, the first pair of expectations would fail.

An appended row is the other way to have a buffer open, and its failure would look different: a phantom row in the cache or in the file. The test appends, sets the ID to A3, checks that the state is Insert, cancels, and requires a row count of 2. I do not check where the cursor stands right after that cancel. The table's interface says only that the buffer is dropped, and a guess about the cursor would fix behaviour that nobody has promised.

There is one subtle way for a cancel to be incomplete. Moving the cursor posts a pending edit first, so a buffer that is merely hidden would reach the file on the next move. The test therefore moves to row 1 after the cancel, reads A2 there, and only then compares dumpTable() with the dump taken before the store opened. The dump covers every column of every row, so it would also show a stray A3 or a changed Log#1.

The filter case needs the filter to be on when the bad text arrives, since the rows can only be disturbed if the text is actually applied. Three rows go in: A1 without a description, and B1 and B2 with the description 'shown'. The filter on [Description] leaves two visible rows. Then "[NoSuchColumn] = 'shown'" must throw DatabaseError, because the bracketed name cannot be resolved to a column and brackets do not turn into a string literal.

After the refusal, filter() must still return the earlier text, filtered() must be true and two rows must be visible. I also use the rowids that insertRow returns: the hidden A1 must map to -1 and B2 to visible row 1. Finally, an edit on visible row 1 must reach B2 in the file. If the refused text had left the row mapping half replaced, the count could still be right while the edit landed in the wrong activity. Whether the cursor keeps its row after a refused text is not stated, so I set the row explicitly.

For transactions, the existing test covers a single level: without commit everything is rolled back, and with commit it stays. A transaction begun inside another is a savepoint and follows a different rule. With Log#1, Log#2 and Log#3 all at "old", the outer one writes 'outer' to Log#1, one inner writes 'dropped' to Log#2 and leaves uncommitted, and a second inner writes 'inner' to Log#3 and commits. After the outer commit the values must be "outer", "old" and "inner".

Two more observations separate a savepoint from a real commit. Before the outer commit, readValue, which reads straight from the file, must still see "old" in Log#3, although the inner transaction has committed. In a second round, an inner commit writes 'lost' to Log#3 and the outer one goes out of scope without a commit, so Log#3 must remain "inner". An implementation in which an inner commit ended the whole transaction would fail both checks.

I considered folding these checks into the existing tests, but only the two start-up refusals take them naturally, because their setup already produces the refused file. The others get their own tests, so that a failure names the promise that broke. No existing check changes or goes away, and nothing outside the tests has to change. Every expectation rests on a stated promise of the store or on values the test itself wrote, so all of them should hold with the program as it stands.

@@ -29,6 +29,14 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         v.insert(it.key(), it.value());
     return v;
+}
+
+// The bytes of a file as they are on the disk, to show that a refusal left the file alone.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Each test gets a fresh TempWorkDir with pdb.mdb in it; the startup tests pass false instead, for
@@ -95,6 +103,32 @@
     EXPECT_EQ(store.taActivities.rowCount(), 0);
 }
 
+TEST_F(ActivityTableTest, RefusedFilterTextLeavesFilterAndRowsAsTheyWere)
+{
+    const qint64 hidden = insertRow(activity("A1"));
+    insertRow(activity("B1", {{"Description", "shown"}}));
+    const qint64 second = insertRow(activity("B2", {{"Description", "shown"}}));
+    ActivityStore store;
+    store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
+    ActivityTable& t = store.taActivities;
+    t.setFilter("[Description] = 'shown'");
+    t.setFiltered(true);
+    ASSERT_EQ(t.rowCount(), 2);
+
+    EXPECT_THROW(t.setFilter("[NoSuchColumn] = 'shown'"), DatabaseError);
+    EXPECT_EQ(t.filter(), "[Description] = 'shown'");
+    EXPECT_TRUE(t.filtered());
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.rowOfId(hidden), -1);
+    EXPECT_EQ(t.rowOfId(second), 1);
+    // Visible row 1 is still B2, for an edit as well.
+    t.setCurrentRow(1);
+    t.edit();
+    t.setFieldValue(logColumn(1), "typed");
+    t.post();
+    EXPECT_EQ(readValue("B2", "Log#1").toString(), "typed");
+}
+
 TEST_F(ActivityTableTest, RequeryPostsPendingEditFirstAndLandsOnFirstRow)
 {
     insertRow(activity("A1"));
@@ -111,6 +145,36 @@
     EXPECT_EQ(store.taActivities.currentRow(), 0);
     EXPECT_EQ(readValue("A2", "Log#3").toString(), "typed");
     EXPECT_EQ(store.taActivities.value(1, logColumn(3)).toString(), "typed");
+}
+
+TEST_F(ActivityTableTest, CancelDropsTheEditOrTheNewRowAndWritesNothing)
+{
+    insertRow(activity("A1", {{"Log#1", "old"}}));
+    insertRow(activity("A2"));
+    const QStringList before = orvane::testing::dumpTable();
+    ActivityStore store;
+    store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
+    ActivityTable& t = store.taActivities;
+    t.edit();
+    t.setFieldValue(logColumn(1), "typed");
+    EXPECT_EQ(t.state(), ActivityTable::State::Edit);
+    // fieldValue includes the pending edit, value does not.
+    EXPECT_EQ(t.fieldValue(logColumn(1)).toString(), "typed");
+    EXPECT_EQ(t.value(0, logColumn(1)).toString(), "old");
+    t.cancel();
+    EXPECT_EQ(t.state(), ActivityTable::State::Browse);
+    EXPECT_EQ(t.fieldValue(logColumn(1)).toString(), "old");
+
+    t.append();
+    t.setFieldValue(0, "A3");
+    EXPECT_EQ(t.state(), ActivityTable::State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), ActivityTable::State::Browse);
+    ASSERT_EQ(t.rowCount(), 2);
+    // Moving the cursor posts a pending edit; after the cancel there is none left to post.
+    t.setCurrentRow(1);
+    EXPECT_EQ(t.fieldValue(0).toString(), "A2");
+    EXPECT_EQ(orvane::testing::dumpTable(), before);
 }
 
 TEST_F(ActivityTableTest, PostWritesOnlyTheColumnsChangedInThatRow)
@@ -272,6 +336,19 @@
     // The refused file is reported exactly once, and the table is not opened.
     EXPECT_EQ(reported.size(), 1);
     EXPECT_FALSE(store.taActivities.isActive());
+    // The file keeps its bytes, even when a new database is asked for in its place.
+    EXPECT_EQ(fileBytes(f.fileName()), QByteArray(4096, 'x'));
+    EXPECT_THROW(orvane::store::createActivityDatabase("pdb.mdb"), DatabaseError);
+    EXPECT_EQ(fileBytes(f.fileName()), QByteArray(4096, 'x'));
+}
+
+TEST_F(ActivityTableTest, CreatingADatabaseOverAnExistingOneIsRefused)
+{
+    insertRow(activity("A1", {{"Log#1", "keep"}}));
+    const QByteArray before = fileBytes(dir.file("pdb.mdb"));
+    EXPECT_THROW(orvane::store::createActivityDatabase("pdb.mdb"), DatabaseError);
+    EXPECT_EQ(fileBytes(dir.file("pdb.mdb")), before);
+    EXPECT_EQ(readValue("A1", "Log#1").toString(), "keep");
 }
 
 // Changes in a transaction are all kept or all gone, and a second
@@ -312,6 +389,40 @@
     EXPECT_EQ(readValue("A1", "Log#1").toString(), "new");
 }
 
+// A transaction begun inside another takes back only its own changes, and
+// what it commits is kept only when the outer one commits too.
+TEST_F(ActivityTableTest, InnerTransactionIsAPartOfTheOuterOne)
+{
+    insertRow(activity("A1", {{"Log#1", "old"}, {"Log#2", "old"}, {"Log#3", "old"}}));
+    ActivityStore store;
+    store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
+    {
+        Transaction outer(store.ADOCon);
+        store.ADOCon.execute("UPDATE [P3Data] SET [Log#1] = 'outer'");
+        {
+            Transaction inner(store.ADOCon);
+            store.ADOCon.execute("UPDATE [P3Data] SET [Log#2] = 'dropped'");
+        }   // not committed: only this change is rolled back
+        {
+            Transaction inner(store.ADOCon);
+            store.ADOCon.execute("UPDATE [P3Data] SET [Log#3] = 'inner'");
+            inner.commit();
+        }
+        EXPECT_EQ(readValue("A1", "Log#3").toString(), "old");   // not in the file yet
+        outer.commit();
+    }
+    EXPECT_EQ(readValue("A1", "Log#1").toString(), "outer");
+    EXPECT_EQ(readValue("A1", "Log#2").toString(), "old");
+    EXPECT_EQ(readValue("A1", "Log#3").toString(), "inner");
+    {
+        Transaction outer(store.ADOCon);
+        Transaction inner(store.ADOCon);
+        store.ADOCon.execute("UPDATE [P3Data] SET [Log#3] = 'lost'");
+        inner.commit();
+    }   // the outer one is not committed: the inner change goes with it
+    EXPECT_EQ(readValue("A1", "Log#3").toString(), "inner");
+}
+
 // Every change is on the disk when it returns: WAL with full synchronous
 // commits, set only once the file was accepted.
 TEST_F(ActivityTableTest, AcceptedFileCommitsSynchronously)
@@ -393,6 +504,7 @@
 {
     TempWorkDir dir;
     orvane::testing::execRaw(GetParam().setupSql);
+    const QByteArray before = fileBytes(dir.file("pdb.mdb"));
     ActivityStore store;
     QStringList reported;
     store.openAtStartup([&](const QString& m) { reported << m; });
@@ -412,6 +524,8 @@
     }
     // Even starting a transaction on the refused connection throws.
     EXPECT_THROW(Transaction transaction(store.ADOCon), DatabaseError);
+    // None of these attempts changed the refused file.
+    EXPECT_EQ(fileBytes(dir.file("pdb.mdb")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
